The login tests barely look at redirected requests. Only the first redirected address is inspected, and only for pf, gv, appver and the log line, although the comment there also promises the device part and no branch. An updater that kept sending the first answer's pf and gv along the whole chain would pass. There is also no case where the address redirected to answers with something other than login information. Please check every followed request in the chain cases, including platform, device id and the absence of branch, and cover an HTML page behind a redirect. Existing checks must stay.

The chain test in FollowsAtMostTwentyRequests already builds answers that are richer than what it checks. Each redirecting answer i carries its own pf and gv, p followed by i and g followed by i, and points at the next /jump address. The checks then fetch only the requests to /jump1 and compare pf with p0 and gv with g0. The values of every later answer are served, but no check reads them.

That leaves a real hole. In the case with 19 jumps, the request to /jump2 should carry p1 and g1, because answer 1 sent the client there. If the updater took pf and gv from the first redirecting answer and reused them, /jump2 would get p0 and g0. The present checks would still pass, because /jump1 looks correct, the total is still 20 requests and the error list is still empty. With a check on each followed request, /jump2 is compared with p1 and g1, and such a mistake fails there.

The comment above those checks also claims more than they verify. It says the device part is sent again and that there is no branch, but only appver is compared. I want platform and deviceid compared as well. The expected values are the ones the first login query is already held to: windows, and Engine::Application::deviceUniqueIdentifier(). That function is documented as stable per installation, so calling it again inside the test is safe.

The branch claim needs one piece of setup to mean anything. The fixture sets pf to studio and does not set Branch, so a missing branch could simply be due to a missing setting. I therefore set Branch to dev before the loop over the cases. The updater then has a value it could wrongly send, and its absence from each followed query says something. The setting should not disturb the existing expectations, since studio is not the pf for which branch is sent.

For the checks themselves, a loop over hops from 1 up to, but not including, c.requests replaces the condition on c.jumps. The field c.requests counts the request to /login too, so the number of followed requests is always one less. With 0 jumps, c.requests is 1 and the loop body does not run, which matches the old condition. With 1 jump it checks exactly /jump1 against p0 and g0, as today, so nothing that was checked before is lost.

The limit cases work with the same bound. For 20 and for 50 jumps c.requests is 20, so the hops run from 1 to 19 and the last one, /jump19, must carry p18 and g18. I do not need a separate check that /jump20 is never asked, because the total request count is already compared with 20 and the nineteen hops plus /login account for all of it. Using c.jumps as the bound instead would be wrong, since it would look for requests beyond the limit.

Each hop also keeps the assertion that its address was requested exactly once and the check on the log line that announces the jump, now built from that hop's path and query. I add a SCOPED_TRACE with the path, because a failure inside a loop of nineteen hops is hard to place from the jump count alone.

The second gap is a redirect that leads to a bad answer. The new case lets /login redirect to /jump1, where the server returns an HTML page. The step should end as not ok, with a single error that contains the text about invalid JSON at offset 0. I prefer this to a status 500 because that text is distinctive, whereas the digits 500 could also turn up in a port number. The /login answer is valid JSON, so the error can only come from the second answer, and I also check that /jump1 was asked once.

One thing here rests on inference: the updater probably handles every answer of a chain through the same path, so a failure at the second address should read like a failure at the first. The request limit and the shared error event both point that way. I would not run every failing answer a second time behind a redirect, because one representative answer pins the behaviour without doubling that test.

Three tests now need a redirecting answer, and writing the isJump and url fields by hand in each is awkward, as the raw string pieces are hard to read. A small helper on LoginTest builds that answer from an address and optional further fields. JumpWithoutAddressEndsTheStep passes an empty address to it and gets the same JSON as before. The remark about the leading comma moves to the helper, where the text is now assembled, and the comment in the chain test describes answer i instead of answer 0.

@@ -6,7 +6,14 @@
 
 using Kelo::ConfigManager;
 
-class LoginTest : public UpdaterFixture {};
+class LoginTest : public UpdaterFixture {
+protected:
+    // A login answer that redirects to `url`, with `extra` after the redirect fields. Both texts
+    // begin with a comma because LoginJson inserts them just before the closing brace.
+    std::string JumpJson(const std::string& url, const std::string& extra = "") const {
+        return LoginJson("1.0.0", R"(, "isJump": 1, "url": ")" + url + "\"" + extra);
+    }
+};
 
 // The query is compared as one string, so the order of the parameters is fixed along with their
 // values. gv=7 and appver=1.0.0 come from the fixture's SetUp, and with no saved list resver
@@ -64,6 +71,8 @@
 
 TEST_F(LoginTest, FollowsAtMostTwentyRequests) {
     Package(MakeVersion("1.0.0", {}));
+    // Branch is set, so a followed request without branch cannot be put down to a missing setting.
+    SetConfig("Branch", "dev");
     for (const auto& c : kJumpCases) {
         SCOPED_TRACE("jumps " + std::to_string(c.jumps));
         server.ClearRequests();
@@ -73,12 +82,11 @@
         for (int i = 0; i < 60; ++i) {
             const std::string path = i == 0 ? "/login" : "/jump" + std::to_string(i);
             const std::string next = server.Url("/jump" + std::to_string(i + 1));
-            // Answer 0 sends pf p0 and gv g0 with the address /jump1, so the checks below can tell
-            // values taken from the redirecting answer from configured ones. The extra text begins
-            // with a comma because LoginJson inserts it just before the closing brace.
-            const std::string json = i < c.jumps ? LoginJson("1.0.0", R"(, "isJump": 1, "url": ")" + next +
-                                                                          R"(", "pf": "p)" + std::to_string(i) +
-                                                                          R"(", "gv": "g)" + std::to_string(i) + "\"")
+            // Answer i sends pf p<i> and gv g<i> with the address /jump<i+1>, so the checks below
+            // can tell the values of the answer just followed from configured ones and from those
+            // of earlier answers.
+            const std::string n = std::to_string(i);
+            const std::string json = i < c.jumps ? JumpJson(next, R"(, "pf": "p)" + n + R"(", "gv": "g)" + n + "\"")
                                                  : LoginJson("1.0.0");
             server.Route(path, server.Text(json, "application/json"));
         }
@@ -88,14 +96,21 @@
         EXPECT_EQ(updater->IsFetchLoginInfoOk(), c.ok);
         EXPECT_EQ(errors, c.ok ? std::vector<std::string>{}
                                : std::vector<std::string>{"Server LoginList responses too many jumps"});
-        if (c.jumps >= 1) {
-            auto second = server.Requests("/jump1");
-            ASSERT_EQ(second.size(), 1u);
-            // the record's pf and gv, the device part again, no branch
-            EXPECT_EQ(second[0].Param("pf"), "p0");
-            EXPECT_EQ(second[0].Param("gv"), "g0");
-            EXPECT_EQ(second[0].Param("appver"), "1.0.0");
-            EXPECT_TRUE(log.Contains("[ResourceUpdater] FetchLoginInfo *Jumps* to URL:" + server.Url("/jump1?" + second[0].query)));
+        // c.requests counts /login too, so the followed requests are one fewer.
+        for (size_t hop = 1; hop < c.requests; ++hop) {
+            const std::string path = "/jump" + std::to_string(hop);
+            SCOPED_TRACE(path);
+            auto followed = server.Requests(path);
+            ASSERT_EQ(followed.size(), 1u);
+            // pf and gv of the answer that redirected here, the device part again, no branch
+            const std::string sender = std::to_string(hop - 1);
+            EXPECT_EQ(followed[0].Param("pf"), "p" + sender);
+            EXPECT_EQ(followed[0].Param("gv"), "g" + sender);
+            EXPECT_EQ(followed[0].Param("platform"), "windows");
+            EXPECT_EQ(followed[0].Param("deviceid"), Engine::Application::deviceUniqueIdentifier());
+            EXPECT_EQ(followed[0].Param("appver"), "1.0.0");
+            EXPECT_EQ(followed[0].query.find("branch"), std::string::npos);
+            EXPECT_TRUE(log.Contains("[ResourceUpdater] FetchLoginInfo *Jumps* to URL:" + server.Url(path + "?" + followed[0].query)));
         }
     }
 }
@@ -104,12 +119,25 @@
 // error and no second request.
 TEST_F(LoginTest, JumpWithoutAddressEndsTheStep) {
     Package(MakeVersion("1.0.0", {}));
-    ServeLogin(LoginJson("1.0.0", R"(, "isJump": 1, "url": "")"));
+    ServeLogin(JumpJson(""));
     Make();
     ASSERT_TRUE(Run(updater->FetchLoginInfo()));
     EXPECT_TRUE(updater->IsFetchLoginInfoOk());
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// The answer of /login is sound, so the error can only come from the page it redirects to.
+TEST_F(LoginTest, JumpToAPageThatIsNotJsonFailsTheStep) {
+    Package(MakeVersion("1.0.0", {}));
+    ServeLogin(JumpJson(server.Url("/jump1")));
+    server.Route("/jump1", server.Text("<html>hello</html>", "text/html"));
+    Make();
+    ASSERT_TRUE(Run(updater->FetchLoginInfo()));
+    EXPECT_FALSE(updater->IsFetchLoginInfoOk());
+    EXPECT_EQ(server.RequestCount("/jump1"), 1u);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("login information: invalid JSON at offset 0"), std::string::npos) << errors[0];
 }
 
 TEST_F(LoginTest, OnlyFrontWhiteWhitelistsAndSwitchesTheLogOn) {
